World-space reads and writes on a scene object, such as its position, rotation, angles and scale, look up handles again for every ancestor, although the object is already in hand. The same goes for re-parenting's cycle check and for marking the root to survive loads. Re-parenting also works out the world placement when the caller does not ask to keep it. On deep hierarchies this is wasted work in calls that tweens and scripts make often. After the handle is resolved, these walks should need no further handle look-ups for the ancestors. Returned values, stored values and log messages must stay the same.

The transform methods are written as handle operations that call other handle operations. `TransformPoint` calls `Require()`, applies the object's own scale, rotation and position, then tests `o->parent.IsValid()` and calls `o->parent.TransformPoint(r)`. `IsValid()` is itself a `Get()`, so each object on the chain is charged two look-ups: one to resolve its own handle and one to test its parent's. `InverseTransformPoint`, `Rotation` and `LossyScale` have the same shape.

Take an object C under B under the root A. Today `Position()` on C resolves C, tests B, resolves B, tests A, resolves A and tests A's empty parent handle. That makes six look-ups for one position. Only the first one tells us anything that the objects themselves do not already know.

`SetParent` multiplies this. It reads `Position()`, `EulerAngles()`, `LossyScale()` and `Rotation()` before calling `Reparent`, and `EulerAngles()` adds two look-ups of its own before it goes through `Rotation()`. For C that is 6 + 8 + 6 + 6, so 26 look-ups for the four reads. They also happen when `keepWorld` is false, and the statement after `Reparent` then returns without using any of the values.

`SceneObject` already offers what is needed. `parentObject()` gives the parent's object, is null at the root, and is documented as being for walks that must not resolve handles. The World maintains it together with the parent handle. So I resolve the caller's handle once through `Require()`, which keeps the report for a missing object, and then follow pointers upwards. The pointers live only for the duration of the call, so the rule that no object pointer is kept between calls still holds.

I considered storing a world matrix or world values on each object, but the local position and scale are public and are written directly, so every writer would have to invalidate them. That is a much larger change with new ways to go stale. Passing the World down the recursion would save part of the cost, but it would still resolve every ancestor. Small functions in the unnamed namespace that take objects are enough, and the public methods become thin wrappers around them.

The results must match exactly, and floating-point order matters here. For a point, the present recursion applies the object's own transform first and hands the result to the parent, so an upward loop in `PointToWorld` performs the same operations in the same order. Rotation and scale are different: the present code computes the parent's full product first and multiplies the local value in last. An upward loop would group the products the other way and could change the last bits, so `WorldRotation` and `WorldScale` stay recursive and multiply from the root down.

`PointToLocal` also stays recursive, because the outermost transform has to be undone first. It keeps using `SafeDiv`, so an axis with scale 0 still gives 0 rather than an infinity. Both point helpers accept null and return the point unchanged. That covers the root's missing parent, and it also covers a missing object, for which `TransformPoint` and `InverseTransformPoint` return their argument today.

An example with numbers: A is at (10, 0, 0) with scale 2 on every axis, B is at local (1, 0, 0) with scale 3, and C is at local (1, 0, 0) with scale 1, all unrotated. The present `Position()` on C computes 1 + 3 * 1 = 4 in B and then 10 + 2 * 4 = 18 in A, giving (18, 0, 0). The new loop starts at `o->parentObject()`, which is B, and computes the same 4 and then 18. The result is identical, but there is one look-up instead of six.

The reverse direction works the same way. `SetPosition` on C with (18, 0, 0) undoes A first, (18 - 10) / 2 = 4, and then B, (4 - 1) / 3 = 1, so the stored local position is (1, 0, 0) both before and after. `LossyScale()` on C is 2 * 3 * 1 = 6 on each axis in both versions.

The Euler angles need care at the root. Without a parent, `EulerAngles()` returns the stored angles rather than converting from the quaternion, and `SetEulerAngles` stores them as given, so 370 reads back as 370. `WorldEuler` keeps that distinction by testing `parentObject()`, and the setter chooses between its two branches with the same test. An object under a parent still goes through a quaternion and may read back as different angles for the same rotation.

In `SetParent` the cycle check becomes a walk from `np` that compares object pointers. It begins at the new parent itself, so making an object its own parent is still refused with the same warning. If the parent handle no longer resolves, `np` is null, the walk does nothing and the object goes to the root, as today. The report for a named but missing parent comes before the check and is untouched.

When `keepWorld` is false, `SetParent` can now call `Reparent` and return before reading any placement. When it is true, the four reads must still come before `Reparent`, because they depend on the parent the object has now. Afterwards the rotation, scale and position are converted through `np`. The position only needs the new parent's chain, not the object's own rotation or scale, so I can set it inside each branch: `PointToLocal(np, wp)` under a parent and plain `wp` at the root. Moving C to the root therefore stores position (18, 0, 0) and scale 6, as before. Since `o` is already used after `Reparent`, using `np` there relies on the same thing, namely that objects stay at their address in the arena.

`DontDestroyOnLoad` has the same climb in a smaller form, testing and then resolving each parent handle. It can follow `parentObject()` until that is null and mark the object it stops on. The one point I would still check is teardown: while a subtree is being destroyed, a child's `OnDestroy` may ask for its position, and `parentObject()` must then either still point to a live parent or be null. The World is documented to keep that pointer up to date through destruction, so this is probably fine, but it is the one place where handles and pointers could disagree.

Tests should pin the values rather than the number of look-ups. The A, B, C chain covers reading and setting the position and the lossy scale. Further cases should cover a rotated parent, a parent with one zero scale axis, and 370 degrees surviving at the root. For `SetParent` I would check both values of `keepWorld`, a move to the root, and refusal for both the object itself and one of its descendants. Tween starts read `Position()` and `LocalPosition()`, and the World reads `EulerAngles()` and `LossyScale()` from a source object, so exact equality with today's numbers is the right standard.

@@ -2,8 +2,9 @@
  * Carries out handle operations by resolving the handle against the current World on each call, so
  * no object pointer is kept between calls. Most methods go through Require, which reports a
  * missing object and returns null; the caller then gives a neutral value or does nothing.
- * World-space values are not stored: they are worked out by recursing through the parents, and
- * world-space setters convert back to the local values that SceneObject holds.
+ * World-space values are not stored: once the handle is resolved, they are worked out from the
+ * parents above the object, followed through SceneObject::parentObject. World-space setters convert
+ * back to the local values that SceneObject holds.
  */
 #include "platform/object/ObjectRef.hpp"
 
@@ -26,6 +27,44 @@
 Vec3 SafeDiv(Vec3 a, Vec3 b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The helpers below take objects instead of handles and climb by parentObject(), so no ancestor
+// costs a handle look-up. The two for points accept null and then return the point unchanged.
+
+// Scales, then rotates, then moves, and each parent does the same to the result. Unrotated at
+// position 10 with scale 2, local 1 becomes 12.
+Vec3 PointToWorld(const SceneObject* o, Vec3 v) {
+  for (; o; o = o->parentObject())
+    v = o->localPosition + o->localRotation().Rotate(Scale(o->localScale, v));
+  return v;
+}
+
+// The outermost transform is undone first, so the parents go before the object's own steps, which
+// run in reverse: 12 - 10 = 2, then 2 / 2 = 1.
+Vec3 PointToLocal(const SceneObject* o, Vec3 w) {
+  if (!o) return w;
+  w = PointToLocal(o->parentObject(), w);
+  return SafeDiv(o->localRotation().Inverse().Rotate(w - o->localPosition), o->localScale);
+}
+
+// Recurses rather than loops, so that the products are taken from the root down; grouping them the
+// other way could round differently. WorldScale does the same.
+Quat WorldRotation(const SceneObject& o) {
+  const SceneObject* p = o.parentObject();
+  return p ? WorldRotation(*p) * o.localRotation() : o.localRotation();
+}
+
+// Without a parent the stored angles are the world angles; keep them as set.
+Vec3 WorldEuler(const SceneObject& o) {
+  return o.parentObject() ? WorldRotation(o).ToEuler() : o.localEuler();
+}
+
+// Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated object
+// sits under an unevenly scaled parent.
+Vec3 WorldScale(const SceneObject& o) {
+  const SceneObject* p = o.parentObject();
+  return p ? Scale(WorldScale(*p), o.localScale) : o.localScale;
 }
 }  // namespace
 
@@ -85,32 +124,19 @@
 // ---- transform ----
 
 Vec3 ObjectRef::TransformPoint(Vec3 v) const {
-  SceneObject* o = Require();
-  if (!o) return v;
-  // Scale, then rotate, then move, and the parent does the same to the result. Unrotated at
-  // position 10 with scale 2, local 1 becomes 12.
-  Vec3 r = o->localPosition + o->localRotation().Rotate(Scale(o->localScale, v));
-  return o->parent.IsValid() ? o->parent.TransformPoint(r) : r;
+  return PointToWorld(Require(), v);
 }
 
 Vec3 ObjectRef::InverseTransformPoint(Vec3 w) const {
-  SceneObject* o = Require();
-  if (!o) return w;
-  // The outermost transform is undone first, so the parent goes before this object's own steps,
-  // which run in reverse: 12 - 10 = 2, then 2 / 2 = 1.
-  if (o->parent.IsValid()) w = o->parent.InverseTransformPoint(w);
-  return SafeDiv(o->localRotation().Inverse().Rotate(w - o->localPosition), o->localScale);
+  return PointToLocal(Require(), w);
 }
 
 Vec3 ObjectRef::Position() const {
   SceneObject* o = Require();
-  if (!o) return {};
-  return o->parent.IsValid() ? o->parent.TransformPoint(o->localPosition) : o->localPosition;
+  return o ? PointToWorld(o->parentObject(), o->localPosition) : Vec3{};
 }
 void ObjectRef::SetPosition(Vec3 p) const {
-  SceneObject* o = Require();
-  if (!o) return;
-  o->localPosition = o->parent.IsValid() ? o->parent.InverseTransformPoint(p) : p;
+  if (SceneObject* o = Require()) o->localPosition = PointToLocal(o->parentObject(), p);
 }
 Vec3 ObjectRef::LocalPosition() const {
   SceneObject* o = Require();
@@ -122,25 +148,21 @@
 
 Quat ObjectRef::Rotation() const {
   SceneObject* o = Require();
-  if (!o) return {};
-  return o->parent.IsValid() ? o->parent.Rotation() * o->localRotation() : o->localRotation();
+  return o ? WorldRotation(*o) : Quat{};
 }
 Vec3 ObjectRef::EulerAngles() const {
   SceneObject* o = Require();
-  if (!o) return {};
-  // Without a parent the stored angles are the world angles; keep them as set.
-  return o->parent.IsValid() ? Rotation().ToEuler() : o->localEuler();
+  return o ? WorldEuler(*o) : Vec3{};
 }
 // At the root the angles are kept as given, so 370 reads back as 370. Under a parent they pass
 // through a quaternion and may read back as other angles for the same rotation.
 void ObjectRef::SetEulerAngles(Vec3 e) const {
   SceneObject* o = Require();
   if (!o) return;
-  if (!o->parent.IsValid()) {
+  if (const SceneObject* p = o->parentObject())
+    o->SetLocalRotation(WorldRotation(*p).Inverse() * Quat::FromEuler(e));
+  else
     o->SetLocalEuler(e);
-    return;
-  }
-  o->SetLocalRotation(o->parent.Rotation().Inverse() * Quat::FromEuler(e));
 }
 Vec3 ObjectRef::LocalEulerAngles() const {
   SceneObject* o = Require();
@@ -158,10 +180,7 @@
 }
 Vec3 ObjectRef::LossyScale() const {
   SceneObject* o = Require();
-  if (!o) return {1, 1, 1};
-  // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated
-  // object sits under an unevenly scaled parent.
-  return o->parent.IsValid() ? Scale(o->parent.LossyScale(), o->localScale) : o->localScale;
+  return o ? WorldScale(*o) : Vec3{1, 1, 1};
 }
 
 // ---- hierarchy ----
@@ -179,27 +198,32 @@
   // longer resolves is reported, and the object still goes to the root.
   if (parent.nameId() != 0 && !np) parent.Require();
   // Refuse cycles: a parent may not sit below its child.
-  for (ObjectRef p = parent; p.IsValid(); p = p.Get()->parent)
-    if (p == *this) {
+  for (const SceneObject* p = np; p; p = p->parentObject())
+    if (p == o) {
       // The walk starts at the new parent itself, so an object is also refused as its own parent.
       LogWarn("SetParent: \"" + o->name + "\" cannot go below itself");
       return;
     }
+  ObjectRef target = np ? parent : ObjectRef();
+  if (!keepWorld) {
+    World::Current()->Reparent(*o, target);
+    return;
+  }
   // Read before Reparent, because these are computed through the parent the object has now.
-  Vec3 wp = Position(), we = EulerAngles(), ws = LossyScale();
-  Quat wr = Rotation();
-  World::Current()->Reparent(*o, np ? parent : ObjectRef());
-  if (!keepWorld) return;
+  Vec3 wp = PointToWorld(o->parentObject(), o->localPosition);
+  Vec3 we = WorldEuler(*o), ws = WorldScale(*o);
+  Quat wr = WorldRotation(*o);
+  World::Current()->Reparent(*o, target);
   if (np) {
-    o->SetLocalRotation(parent.Rotation().Inverse() * wr);
+    o->SetLocalRotation(WorldRotation(*np).Inverse() * wr);
     // World scale 6 under a parent of scale 2 becomes local 3.
-    o->localScale = SafeDiv(ws, parent.LossyScale());
+    o->localScale = SafeDiv(ws, WorldScale(*np));
+    o->localPosition = PointToLocal(np, wp);
   } else {
     o->SetLocalEuler(we);
     o->localScale = ws;
-  }
-  // Converts through the new parent, so it must follow Reparent.
-  SetPosition(wp);
+    o->localPosition = wp;
+  }
 }
 
 int ObjectRef::ChildCount() const {
@@ -250,7 +274,7 @@
 void ObjectRef::DontDestroyOnLoad() const {
   SceneObject* o = Require();
   if (!o) return;
-  while (o->parent.IsValid()) o = o->parent.Get();
+  while (SceneObject* p = o->parentObject()) o = p;
   // Only the topmost ancestor is marked, whichever object of the tree the call was made on.
   o->surviveLoads = true;
 }
